The tests for describe mostly feed it well-formed values, so a regression on unusual input could go unnoticed. Please cover the edges: false, zero and negative numbers, texts that look like a number or like the "<null>" of an empty variant, rectangles and sizes with zero or negative extents, maps and lists that hold nothing, and containers holding an empty variant, a null object pointer or a value without text. Such values turn up when something has gone wrong, which is when people read this output. Existing checks must stay, and describe itself must not change.

The checks for describe mostly use values that are in good order. The scalar test has one text, the numbers 2 and 0.5, the boolean true and an empty variant. The sizes that the geometry test prints are 210 by 297.5 and 210 by 297. These settle the basic format, but they say little about values that are zero, negative, empty or missing.

That gap matters because of what describe is for. Its header says that it gives what "%@" prints of a value that a host hands over as a QVariant, so the output is probably read most closely when a value is not what somebody expected. An unset QSize or a null object pointer is a typical culprit, and its text should be dependable.

I start with the scalars. The comment there says that a boolean prints as its number, 1, which fits only true, so I reword it to name both numbers when I add false. Zero, -2 and -0.25 join the positive numbers. For texts I add "007", which must keep its zeros, a text with spaces at both ends, and the literal text "<null>", which must come out unchanged even though an empty variant prints the same way.

For geometry, the risk is that an implementation tidies the value first. Take QRectF(10, 20, -3, -4.5). The expected text is {{10, 20}, {-3, -4.5}}, but code that called normalized() first would print {{7, 15.5}, {3, 4.5}}. The present size and point checks cannot notice that, while the new expectation fails at once.

The integer rectangle has a trap of its own, because QRect::right() is the left edge plus the width minus one. For QRect(-5, -6, 0, 7) the right edge is -6, so a width computed as right minus left would be -1 instead of 0. Expecting {{-5, -6}, {0, 7}} pins the real width. I also add the default-constructed QRectF, QSize and QSizeF. The rectangle is all zeros, whereas both sizes are -1 by -1, and these numbers should appear rather than some special text.

Containers need more care, since I should expect only what the documented format supports. An empty list must consist of its round brackets and an empty map of its braces, but whether one line break, two or none stand between them is not stated anywhere I can rely on. Pinning one layout would turn a guess into a requirement. I therefore compare these texts with all white space taken out, through a small helper next to addressOf. QString::simplified turns every run of white space into a single blank, and removing the blanks finishes the job.

With that helper the empty map and the empty hash both give {}, and the empty variant list and the empty string list both give (). The nested cases follow in the same form: a map with an empty list under names and 210 under width gives {names=();width=210;}, and a list of an empty map and an empty list gives ({},()). This still proves that the separators and the neighbouring entries survive an empty value. Indentation is not the subject of these checks, so losing it in the comparison costs nothing here.

Missing values inside containers raise a second question, namely quotation marks. The header says that what is no plain word stands in quotation marks inside maps and lists, so "<null>" and "(null)" are probably quoted there. I do not want these cases to depend on that inference. It is enough that the text is contained and that the entry after it is intact. For a map with an empty title and a width of 210, the squeezed text must begin with {title=, contain <null> and end with ;width=210;}.

The null object pointer gets the same treatment in the object test, right beside the check that it prints as "(null)" by itself. Placed in a list before the number 1, it must still show (null), and the list must still end with ,1). The same goes for Pattern, the type without text. The existing check asks only for the angle brackets and the ending Pattern>, so the list version likewise looks for Pattern> and leaves the full type name open.

I considered building one large map with all these values and comparing it exactly, but a failure there would say little about which value is at fault. Separate expectations name the input directly. Where a condition combines several parts in EXPECT_TRUE, I stream the text after it, as the Pattern check already does, because otherwise a failure would report only false.

Nothing outside the tests has to change, and every present expectation stays. I leave out how an empty text or a negative number looks inside a container, because I would have to infer the quoting for both. Before this goes in, the suite has to be run against the real describe. If one of the new expectations failed, that would point to a behaviour of describe worth examining, not to a reason for loosening the check.

@@ -30,13 +30,28 @@
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(&object), 0, 16);
 }
 
-// A boolean prints as its number, 1, and an empty variant prints as "<null>".
+// The text with all white space taken out, for cases where the entries and brackets matter but the
+// line breaks between them are not pinned.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// A boolean prints as its number, 1 or 0, and an empty variant prints as "<null>". A text is never
+// interpreted, even if it looks like a number or like the "<null>" of an empty variant.
 TEST(VariantDescription, printsTextsNumbersAndBooleansAsTheyAre)
 {
     EXPECT_EQ(describe(QVariant(QStringLiteral("first page"))), QStringLiteral("first page"));
+    EXPECT_EQ(describe(QVariant(QStringLiteral("007"))), QStringLiteral("007"));
+    EXPECT_EQ(describe(QVariant(QStringLiteral(" a b "))), QStringLiteral(" a b "));
+    EXPECT_EQ(describe(QVariant(QStringLiteral("<null>"))), QStringLiteral("<null>"));
     EXPECT_EQ(describe(QVariant(2)), QStringLiteral("2"));
+    EXPECT_EQ(describe(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(describe(QVariant(-2)), QStringLiteral("-2"));
     EXPECT_EQ(describe(QVariant(0.5)), QStringLiteral("0.5"));
+    EXPECT_EQ(describe(QVariant(-0.25)), QStringLiteral("-0.25"));
     EXPECT_EQ(describe(QVariant(true)), QStringLiteral("1"));
+    EXPECT_EQ(describe(QVariant(false)), QStringLiteral("0"));
     EXPECT_EQ(describe(QVariant()), QStringLiteral("<null>"));
 }
 
@@ -50,6 +65,13 @@
     EXPECT_EQ(describe(QVariant(QPoint(1, 2))), QStringLiteral("{1, 2}"));
     EXPECT_EQ(describe(QVariant(QSizeF(210, 297.5))), QStringLiteral("{210, 297.5}"));
     EXPECT_EQ(describe(QVariant(QSize(210, 297))), QStringLiteral("{210, 297}"));
+    // Zero and negative extents print as they stand, without being normalized. A default size is
+    // -1 by -1.
+    EXPECT_EQ(describe(QVariant(QRectF(10, 20, -3, -4.5))), QStringLiteral("{{10, 20}, {-3, -4.5}}"));
+    EXPECT_EQ(describe(QVariant(QRect(-5, -6, 0, 7))), QStringLiteral("{{-5, -6}, {0, 7}}"));
+    EXPECT_EQ(describe(QVariant(QRectF())), QStringLiteral("{{0, 0}, {0, 0}}"));
+    EXPECT_EQ(describe(QVariant(QSize())), QStringLiteral("{-1, -1}"));
+    EXPECT_EQ(describe(QVariant(QSizeF())), QStringLiteral("{-1, -1}"));
 }
 
 TEST(VariantDescription, printsAnObjectByItsClassAndPlace)
@@ -59,6 +81,9 @@
     // A null object pointer prints as "(null)", which differs from the "<null>" of an empty
     // variant.
     EXPECT_EQ(describe(QVariant::fromValue<QObject*>(nullptr)), QStringLiteral("(null)"));
+    // Inside a list it keeps that text and leaves the next entry intact.
+    const QString held = withoutSpaces(describe(QVariant(QVariantList{QVariant::fromValue<QObject*>(nullptr), 1})));
+    EXPECT_TRUE(held.contains(QStringLiteral("(null)")) && held.endsWith(QStringLiteral(",1)"))) << held.toStdString();
 }
 
 TEST(VariantDescription, printsMapsAndListsWithWhatTheyHold)
@@ -87,12 +112,43 @@
               QStringLiteral("(\n    1,\n    \"{{0, 0}, {1, 1}}\"\n)"));
 }
 
+TEST(VariantDescription, printsTheBracketsOfEmptyMapsAndLists)
+{
+    EXPECT_EQ(withoutSpaces(describe(QVariant(QVariantMap()))), QStringLiteral("{}"));
+    EXPECT_EQ(withoutSpaces(describe(QVariant(QVariantHash()))), QStringLiteral("{}"));
+    EXPECT_EQ(withoutSpaces(describe(QVariant(QVariantList()))), QStringLiteral("()"));
+    EXPECT_EQ(withoutSpaces(describe(QVariant(QStringList()))), QStringLiteral("()"));
+
+    // Inside another map or list they keep their brackets, and the other entries stay.
+    const QVariantMap page = {{QStringLiteral("names"), QVariantList()}, {QStringLiteral("width"), 210}};
+    EXPECT_EQ(withoutSpaces(describe(QVariant(page))), QStringLiteral("{names=();width=210;}"));
+    EXPECT_EQ(withoutSpaces(describe(QVariant(QVariantList{QVariantMap(), QVariantList()}))),
+              QStringLiteral("({},())"));
+}
+
+// Only the "<null>" itself and the entries around it are checked, not whether it is quoted.
+TEST(VariantDescription, printsEmptyVariantsInsideMapsAndLists)
+{
+    const QVariantMap page = {{QStringLiteral("title"), QVariant()}, {QStringLiteral("width"), 210}};
+    const QString map = withoutSpaces(describe(QVariant(page)));
+    EXPECT_TRUE(map.startsWith(QStringLiteral("{title="))) << map.toStdString();
+    EXPECT_TRUE(map.contains(QStringLiteral("<null>"))) << map.toStdString();
+    EXPECT_TRUE(map.endsWith(QStringLiteral(";width=210;}"))) << map.toStdString();
+
+    const QString list = withoutSpaces(describe(QVariant(QVariantList{QVariant(), 1})));
+    EXPECT_TRUE(list.contains(QStringLiteral("<null>")) && list.endsWith(QStringLiteral(",1)"))) << list.toStdString();
+}
+
 TEST(VariantDescription, printsTheTypeOfWhatHasNoText)
 {
     // Only the angle brackets and the ending "Pattern>" are checked, since the full type name
     // between them is not pinned.
     const std::string text = describe(QVariant::fromValue(Pattern())).toStdString();
     EXPECT_TRUE(text.starts_with('<') && text.ends_with("Pattern>")) << text;
+    // Inside a list the type still shows, and the next entry is intact.
+    const QString held = withoutSpaces(describe(QVariant(QVariantList{QVariant::fromValue(Pattern()), 1})));
+    EXPECT_TRUE(held.contains(QStringLiteral("Pattern>")) && held.endsWith(QStringLiteral(",1)")))
+        << held.toStdString();
 }
 
 } // namespace
